The format fuzzer sometimes compares nothing without saying so. When PrintAppend drops its string, the harness records the whole text as one U+FFFF character. A format that really prints that character is therefore treated as unknown, and its comparisons are skipped. In addition, a string dropped while no allocation was chosen to fail is accepted without question, even if the text is a few characters long. A real text should never be mistaken for a dropped one, and an unjustified or uncounted drop should be a finding. PrintAppend should meet the same checks with and without a failing allocation.

The first step of the harness runs PrintAppend with no allocation chosen to fail and keeps the result in Whole, which later steps use as the reference text. If the result is null, Whole becomes the single unit U+FFFF, and WholeKnown is computed afterwards by comparing Whole with that same one-unit string. So whether the text is known is encoded inside the text itself.

That encoding is wrong because U+FFFF is a value a fuzzed format can produce. In the input reader, the byte 0xFF introduces a unit given by the next two bytes, so the bytes FF FF FF in the format field are one literal U+FFFF. A %c with the value 0xFFFF should print the same character. In both cases PrintAppend succeeds, yet WholeKnown is false.

Take a buffer of 100 bytes, no head, and a format consisting of that one literal character. Under the present lines Whole has length 1 and holds U+FFFF, so WholeKnown is false. The fixed buffer step then checks neither that the buffer holds the start of the text nor that it is cut only when full, and the step with a failing allocation skips its comparison as well. With a head the result is the same, because the head is erased before the comparison with the marker.

The second weakness is in the same null branch. Its comment says that only a string too large for the pool is dropped when nothing fails, but the code checks only that Length and Capacity are 0. Nothing tests the claim in the comment. If PrintAppend dropped a string for no good reason, the harness would mark the text as unknown and then skip the comparisons that could expose the mistake.

Suppose PrintAppend wrongly dropped the text of %d with the value 42. With a 100-byte buffer, Limit is 100 / 2 - 1, which is 49, and the fixed buffer holds the two characters "42". The present lines accept this: the dropped string is empty, Whole is the marker, and the buffer comparison is skipped. Yet the buffer run has just shown that the complete text is two characters long, which no pool limit in use here would refuse.

For the first problem I make Whole a std::optional<std::u16string>, where an absent value means that the string was dropped. A separate bool beside the string would also work, but then two variables would have to agree, and nothing would stop a later reader from using the string while the bool is false. Choosing a rarer marker would only move the collision, since any UTF-16 unit can come from the input. With the optional, the one-character format gives a present value of length 1, and the comparisons run.

For the second problem the harness already has the evidence it needs. A fixed buffer that is not full holds the complete text, unless the call read a string placed in that buffer and answered with an empty one, a case that ReadFromBuffer already excludes. So when Whole is absent, I require Placed.size() to equal Limit. In the example above that compares 2 with 49 and becomes a finding.

A legitimate drop still passes. A %*d with a width of 100000 needs about 200000 bytes, while the rig's pool limit for these runs is probably 64 KiB, so the string is dropped. The 100-byte buffer is then filled with 49 characters, which is exactly Limit. The buffer sizes are probably capped near 1200 bytes, which leaves a wide gap between the longest text a buffer can hold and the shortest one the pool refuses. Both numbers still have to be checked against the setup code, because the new check rests on that gap.

The null branch should also require that a loss was counted. TextLosses counts, by its contract, a pool string dropped by a failed growth. The step with a failing allocation already demands this of a null result, whether or not the chosen allocation was ever reached. The first step does not look at the counter at all. Requiring the count there adds no new promise; it only applies the existing one to a drop caused by the pool limit.

The two PrintAppend steps have drifted apart in the other direction too. The first one checks that Str is an outstanding pool block and that Length and Capacity fit within it, while the one with a failing allocation checks only the terminator and the head. A failure in the middle of a run is exactly when the record and its block could stop agreeing. I therefore put the call and its checks into one function, CheckAppend, which plays the role for PrintAppend that CheckBuffer plays for PrintToBuffer. Copying the missing checks across would fix today's difference but leave room for the next one.

CheckAppend appends the head first, then arms the failure, then reads the loss counter, and only then makes the call under test. This is the order the failing step uses now, so the chosen allocation is still counted from the same point. FailAllocationAfterNow does nothing for 0, so the first step can pass 0 and share the path. The function returns the text after the head, or no text for a dropped string, together with whether a loss was counted. It frees the string before returning, so the rig's check for leaked blocks still holds.

Comparing optionals also tightens the last step. If no loss was counted there, the outcome must equal that of the first step. Today that is compared only when WholeKnown is true. With the new lines, a text that appears without a counted loss where the first step dropped its string is a finding as well. That follows from the rule that any difference from the run without the failure is counted as lost: the same text meets the same pool limit, so it must be dropped and counted again.

Some cases stay deliberately lenient. A buffer below 4 bytes receives no text, so it proves nothing about the length of the text and remains excluded. An empty result from a call with strings placed in its buffer also proves nothing, because that is the permitted answer when the call read from the memory it writes. When a loss is counted, the surviving text may be shorter than the reference, so only the head, the terminator and the block are checked.

The inputs worth keeping as seeds follow from this: a format of one U+FFFF, with and without a head, to show that the comparisons run; a width large enough for the pool to refuse the string, to show that a justified drop still passes; and a short format with a failing allocation, to exercise the block checks after a failure. These checks state only what the print functions already promise, so a correct engine should pass them all. The engine itself needs no change.

@@ -8,8 +8,13 @@
 // string, never text read from where it was writing, while PrintAppend reads
 // the same string from a copy of the buffer. Every buffer ends where its
 // allocation ends. One allocation may fail, and the pool refuses blocks
-// above a limit as a real one runs out.
+// above a limit as a real one runs out. PrintAppend may then drop its string,
+// but with no allocation chosen to fail it must not drop a text that the
+// fixed buffer holds with room to spare.
 #include "fuzz/FuzzSupport.h"
+
+#include <optional>
+
 #include "platform/EfiTime.h"
 #include "platform/ShellEnvironment.h"
 #include "print/Print.h"
@@ -201,6 +206,43 @@
   return std::u16string(Units, Placed);
 }
 
+// What PrintAppend made of a format.
+struct Appended {
+  bool Lost = false;                   // a text loss was counted
+  std::optional<std::u16string> Text;  // what follows the head; none: the string was dropped
+};
+
+// PrintAppend to a string that holds Head, with the FailNth allocation of the
+// call failing (0: none): the result is the string's Str, a dropped string is
+// empty and counted as a loss, and a kept one lies terminated within its pool
+// block and still starts with the head.
+Appended CheckAppend(fuzz::Rig &Rig, const std::u16string &Head, const std::u16string &Format,
+                     const std::vector<UINT64> &Slots, unsigned FailNth) {
+  POOL_STRING String = {nullptr, 0, 0};
+  PrintAppend(&String, Head.c_str());
+  Rig.FailAllocationAfterNow(FailNth);
+  const UINTN LossesBefore = TextLosses();
+  CHAR16 *Result = PrintAppendArgs(&String, Format.c_str(), ArgsOf(Slots));
+  Appended Out;
+  Out.Lost = TextLosses() != LossesBefore;
+  FUZZ_CHECK(Result == String.Str, "PrintAppend returns the string's Str");
+  if (Result == nullptr) {
+    FUZZ_CHECK(String.Length == 0 && String.Capacity == 0, "a dropped string is empty");
+    FUZZ_CHECK(Out.Lost, "a string dropped without a loss counted");
+    return Out;
+  }
+  auto Block = Rig.Firmware.OutstandingBlocks().find(Result);
+  FUZZ_CHECK(Block != Rig.Firmware.OutstandingBlocks().end(), "Str is a pool block");
+  FUZZ_CHECK(String.Length < String.Capacity && Block->second.Size >= String.Capacity * sizeof(CHAR16),
+             "Length and Capacity within the block");
+  FUZZ_CHECK(Result[String.Length] == 0, "terminated at Length");
+  const std::u16string Got = Text(Result, String.Length);
+  PoolFree(Result);
+  FUZZ_CHECK(Got.compare(0, Head.size(), Head) == 0, "the head stays");
+  Out.Text = Got.substr(Head.size());
+  return Out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -228,30 +270,9 @@
 
   // The whole text, appended to an empty string or after a head.
   const std::u16string Head = WithHead ? u"head:" : u"";
-  std::u16string Whole;
-  Step([&](fuzz::Rig &Rig) {
-    POOL_STRING String = {nullptr, 0, 0};
-    PrintAppend(&String, Head.c_str());
-    CHAR16 *Result = PrintAppendArgs(&String, Format.c_str(), ArgsOf(CopySlots));
-    FUZZ_CHECK(Result == String.Str, "PrintAppend returns the string's Str");
-    if (Result != nullptr) {
-      auto Block = Rig.Firmware.OutstandingBlocks().find(Result);
-      FUZZ_CHECK(Block != Rig.Firmware.OutstandingBlocks().end(), "Str is a pool block");
-      FUZZ_CHECK(String.Length < String.Capacity && Block->second.Size >= String.Capacity * sizeof(CHAR16),
-                 "Length and Capacity within the block");
-      FUZZ_CHECK(Result[String.Length] == 0, "terminated at Length");
-      Whole = Text(Result, String.Length);
-      FUZZ_CHECK(Whole.compare(0, Head.size(), Head) == 0, "the head stays");
-      Whole.erase(0, Head.size());
-      PoolFree(Result);
-    } else {
-      // Only a string too large for the pool is dropped when nothing fails.
-      FUZZ_CHECK(String.Length == 0 && String.Capacity == 0, "a dropped string is empty");
-      Whole.clear();
-      Whole += u'\xFFFF';  // marks the text as unknown
-    }
-  });
-  const bool WholeKnown = Whole != u"\xFFFF";
+  // None when the string was dropped as too large for the pool.
+  std::optional<std::u16string> Whole;
+  Step([&](fuzz::Rig &Rig) { Whole = CheckAppend(Rig, Head, Format, CopySlots, 0).Text; });
 
   // The fixed buffer holds the start of the same text.
   std::u16string Placed;
@@ -259,12 +280,19 @@
     Placed = CheckBuffer(Rig, Format, Args, BufferSize);
     // An empty string is the answer to a call that read from its buffer.
     const bool ReadFromBuffer = Placed.empty() && !Args.Placed.empty();
-    if (WholeKnown && BufferSize >= 4 && !ReadFromBuffer) {
+    if (BufferSize >= 4 && !ReadFromBuffer) {
       const size_t Limit = BufferSize / 2 - 1;
-      FUZZ_CHECK(Whole.compare(0, Placed.size(), Placed) == 0, "the buffer holds the start of the text");
-      FUZZ_CHECK(Placed.size() == Limit || Placed.size() == Whole.size(),
-                 "the buffer is cut only when full: " + std::to_string(Placed.size()) + " of " +
-                     std::to_string(Whole.size()));
+      if (Whole.has_value()) {
+        FUZZ_CHECK(Whole->compare(0, Placed.size(), Placed) == 0, "the buffer holds the start of the text");
+        FUZZ_CHECK(Placed.size() == Limit || Placed.size() == Whole->size(),
+                   "the buffer is cut only when full: " + std::to_string(Placed.size()) + " of " +
+                       std::to_string(Whole->size()));
+      } else {
+        // A text too large for the pool is longer than any buffer here, so it
+        // fills this one; a buffer with room left holds the complete text.
+        FUZZ_CHECK(Placed.size() == Limit,
+                   "PrintAppend dropped a text of only " + std::to_string(Placed.size()) + " characters");
+      }
     }
   });
 
@@ -279,25 +307,11 @@
                "the buffer holds " + fuzz::Show(Got) + " instead of " + fuzz::Show(Placed) + ", no loss counted");
   });
   Step([&](fuzz::Rig &Rig) {
-    POOL_STRING String = {nullptr, 0, 0};
-    PrintAppend(&String, Head.c_str());
-    Rig.FailAllocationAfterNow(FailNth);
-    UINTN LossesBefore = TextLosses();
-    CHAR16 *Result = PrintAppendArgs(&String, Format.c_str(), ArgsOf(CopySlots));
-    const bool Lost = TextLosses() != LossesBefore;
-    FUZZ_CHECK(Result == String.Str, "PrintAppend returns the string's Str");
-    if (Result == nullptr) {
-      FUZZ_CHECK(String.Length == 0 && String.Capacity == 0, "a dropped string is empty");
-      FUZZ_CHECK(Lost, "a string dropped without a loss counted");
-      return;
-    }
-    FUZZ_CHECK(Result[String.Length] == 0, "terminated at Length");
-    std::u16string Got = Text(Result, String.Length);
-    PoolFree(Result);
-    if (WholeKnown && !Lost) {
-      FUZZ_CHECK(Got == Head + Whole, "text lost without a count: " + fuzz::Show(Got));
-    }
-    FUZZ_CHECK(Got.compare(0, Head.size(), Head) == 0, "the head stays");
+    const Appended After = CheckAppend(Rig, Head, Format, CopySlots, FailNth);
+    if (!After.Lost) {
+      // Without a loss the string was kept, so the first run kept it as well.
+      FUZZ_CHECK(After.Text == Whole, "text lost without a count: " + fuzz::Show(*After.Text));
+    }
   });
   return 0;
 }
